The lint command is harder to follow than it needs to be. One function writes both the text and the JSON report, switched by a boolean and an early return. The two catch clauses repeat the same steps for recording trouble. The loop over forms mixes progress display with the decision which forms to lint.

Please restructure this so that each report format stands on its own, trouble is recorded in one place, and progress is separate from linting. Report lines, error messages, progress steps and exit codes must stay exactly as they are today.

Write takes a `json` flag and is really two functions in one body. When the flag is false, it prints the findings through AsText, adds the summary line and returns early. Otherwise it falls through to the JSON output. The two halves share no statement, only their parameters, so the flag buys nothing. The comment about the JSON layout also sits in the middle of the body, although it describes that whole half.

I split it into WriteText and WriteJson. The JSON statements stay where they are, and the comment moves above WriteJson, where it describes the function. RunLint already has `options.Json`, so it can choose the writer directly. I considered keeping Write as a thin dispatcher, but it would have a single call and only pass the flag along, so a plain if/else at that call is clearer.

In RunLint, the `guarded` lambda has two catch clauses, and both call `output.Error` and then set `trouble`. Only the message differs: an Exception goes through NamedTrouble, while any other std::exception gets the name put in front by fmt::format. If someone later adds another catch clause and forgets the flag, the command prints an error and still returns a code that says nothing went wrong. A small `report` lambda that does both steps closes off that mistake.

The two catch clauses themselves have to stay. Exception derives from std::runtime_error, so one clause for std::exception would catch both, but then I would need a dynamic_cast to decide whether NamedTrouble applies. NamedTrouble avoids repeating a file name that the message already has, so sending everything through the plain format could print the name twice. The order of the clauses also matters, because the more derived type must come first, and I keep it.

The loop inside the outer guarded call does two jobs. It announces each form through `output.Progress` and finishes with the full count and an empty name, and in between it skips forms that are already in `done` and lints the others. I move the walk and its progress calls into ForEachForm, which takes the list of forms, the output and an action. RunLint then passes an action that holds only the check against `done` and the guarded call of LintForm.

The `continue` for a repeated form becomes a `return` from that action. This is equivalent because ForEachForm calls Progress before the action, so a repeated form still shows its step and the walk moves on to the next one. The existing comment about this stays true where it stands. I could have moved the `done` check into the helper as well, but then the helper would need the set and would be about linting again rather than about progress.

Suppose two names both lead to the forms a.dfm and b.dfm. Today each name gives the progress steps (0, 2, a.dfm), (1, 2, b.dfm) and (2, 2, empty), and the second name lints neither form again. With ForEachForm the calls have the same arguments in the same order, and `done.insert` still returns false for both forms on the second pass. A name without forms gives just (0, 0, empty) in either case. For the reports, take a result with one form, no findings and nothing unchecked. As text it is "linted 1 forms: 0 findings, 0 not checked". As JSON it is the opening line followed by `],"forms":1,"notChecked":0}`. Both come from the same format strings as before.

Failures keep their scope. If constructing TLintSources raises, the outer guarded call catches it before any progress is shown, and the next name still gets its turn. If reading or linting one form raises, the inner guarded call catches it inside the action, so ForEachForm never sees the error and continues. For a std::exception whose text is "boom" on x.dfm, both the present code and the new code print "x.dfm: boom" and set `trouble`, which makes the function return ecTrouble even when there are findings.

The helper's action parameter is `const auto&`, the same form that `guarded` already uses for its own action. It avoids wrapping the lambda in std::function and needs no further header. ForEachForm holds a reference to the vector that `sources.Forms()` returns, just as the loop does today, and `sources` outlives the walk because both are inside the same outer action. RunLint's signature does not change, so main.cpp and the tests call it as they do now.

The existing tests already call RunLint with and without Json and expect both ecFindings and ecTrouble, so they exercise both writers and the exit codes. A test that pins down this restructuring further would collect the progress calls for two names that share a form, and check that the shared form is announced twice while its findings appear once. A second one could give an unreadable input before a good form and check that there is one error line, that the good form's findings are still listed, and that the result is ecTrouble.

@@ -34,19 +34,29 @@
                      finding.Rule);
 }
 
-void Write(const TLintResult& result, bool json, TOutput& output) {
-  if (!json) {
-    for (const TLintFinding& finding : result.Findings) output.Line(AsText(finding));
-    output.Line(fmt::format("linted {} forms: {} findings, {} not checked", result.Forms,
-                            result.Findings.size(), result.NotChecked));
-    return;
-  }
-  // The JSON form has one finding per line, with a comma after every finding but the last, so the
-  // whole output is one JSON object.
+void WriteText(const TLintResult& result, TOutput& output) {
+  for (const TLintFinding& finding : result.Findings) output.Line(AsText(finding));
+  output.Line(fmt::format("linted {} forms: {} findings, {} not checked", result.Forms,
+                          result.Findings.size(), result.NotChecked));
+}
+
+// One finding per line, with a comma after every finding but the last, so the whole output is one
+// JSON object.
+void WriteJson(const TLintResult& result, TOutput& output) {
   output.Line(R"({"findings":[)");
   for (std::size_t i = 0; i < result.Findings.size(); ++i)
     output.Line(AsJson(result.Findings[i]) + (i + 1 < result.Findings.size() ? "," : ""));
   output.Line(fmt::format(R"(],"forms":{},"notChecked":{}}})", result.Forms, result.NotChecked));
+}
+
+// Calls the action with each form and shows the progress, which ends with the full count and an
+// empty name.
+void ForEachForm(const std::vector<std::string>& forms, TOutput& output, const auto& action) {
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    output.Progress(i, forms.size(), forms[i]);
+    action(forms[i]);
+  }
+  output.Progress(forms.size(), forms.size(), "");
 }
 
 }  // namespace
@@ -55,34 +65,32 @@
   TLintResult result;
   bool trouble = false;
   std::set<std::string> done;
+  const auto report = [&](const std::string& message) {
+    output.Error(message);
+    trouble = true;
+  };
   // Catches per name and per form, so a failing form is reported and the rest are still linted.
   const auto guarded = [&](const std::string& name, const auto& action) {
     try {
       action();
     } catch (const Exception& error) {
-      output.Error(NamedTrouble(name, error));
-      trouble = true;
+      report(NamedTrouble(name, error));
     } catch (const std::exception& error) {
-      output.Error(fmt::format("{}: {}", name, error.what()));
-      trouble = true;
+      report(fmt::format("{}: {}", name, error.what()));
     }
   };
   for (const std::string& name : names)
     guarded(name, [&] {
       TLintSources sources(name);
-      const std::vector<std::string>& forms = sources.Forms();
-      for (std::size_t i = 0; i < forms.size(); ++i) {
-        output.Progress(i, forms.size(), forms[i]);
+      ForEachForm(sources.Forms(), output, [&](const std::string& form) {
         // A form reached through more than one name is linted only once, but progress is still
         // shown for it.
-        if (!done.insert(forms[i]).second) continue;
-        guarded(forms[i],
-                [&] { LintForm(sources, sources.Form(forms[i]), options.Strict, result); });
-      }
-      // Progress ends with the full count and an empty name.
-      output.Progress(forms.size(), forms.size(), "");
+        if (!done.insert(form).second) return;
+        guarded(form, [&] { LintForm(sources, sources.Form(form), options.Strict, result); });
+      });
     });
-  Write(result, options.Json, output);
+  if (options.Json) WriteJson(result, output);
+  else WriteText(result, output);
   // Trouble outranks findings in the exit code.
   if (trouble) return ecTrouble;
   return result.Findings.empty() ? ecFine : ecFindings;
